ReadWholeFile can return a mix of two states of a file. If another program edits the settings file in place while we read it, we get half of the new text and treat it as the whole file. Code that then changes those settings and writes them back could lose the rest for good.

When the file's size or write time shows such an edit during the read, return the edited text with its matching identity, or nothing if it has become unreadable or too long. A file that never settles must not hold the call up. Files removed or replaced meanwhile should read as they do now.

ReadWholeFile opens the file once, takes its identity from that open file, and then reads until a short read marks the end. It never looks at the file again after the last byte. If a text editor writes to the same file in place while the loop runs, the result holds whatever was there at that moment, and nothing marks it as incomplete.

The identity does help a caller that compares it later, because it was taken before the bytes were read and will no longer match. That is not enough for a caller that acts on the bytes at once. Both common/project_settings.cpp and checker/loaded_project.cpp read settings through this function. Writers are meant to read, change and replace the file under FolderWriteLock, so a truncated reading there probably ends up as the new file. The lock does not help, since a foreign editor does not take it.

Here is a concrete case. An editor saves a 60-byte text as two writes of 30 bytes, and we open the file between them. The present code sees a size of 30, makes a buffer of 31, gets 30 bytes, takes that short read as the end and returns 30 bytes. The second write may land before the call even returns, and we still hand out half a file.

The remedy is to look at the file again after reading and to compare. QueryFileIdentity already gives a FileIdentity for a path, and that struct exists to tell one state of a file from another. In the example, the second look reports 60 bytes against 30 for the same file number, so the code reads again with a buffer of 61, gets 60 bytes, and returns them with the identity whose size is 60.

Not every difference should cause another reading. If the file was replaced, as our own ReplaceFileAtomically does, the open file still holds the old bytes, and those are whole. If it was removed, the same is true. So EditedInPlace requires that the file still exists and that volume and fileNumber are equal, and only then does a different size or time count. A replaced or removed file therefore gives the bytes of the file that was opened, as it does today.

I considered opening the file again for each further reading, which looks simpler at first. But some programs save by deleting the old file and renaming a new one, and a second open could fall into the gap between the two. RegularFile::Open would then report a missing file, and we would return empty contents although we had just held good bytes. Reading again through the same open file avoids that, because ReadUpTo takes an explicit offset and can start from zero each time.

Reusing the open file has one consequence. RegularFile::size() is the length at the time of the open, so it is out of date for a second reading. The reading loop therefore has to receive the length as a parameter, taken from the newest identity. That is the reason to move it into a helper, ReadToEnd, which takes the file, the size and the limit. The loop's logic stays the same, and the comment with the 40-byte example has to speak of that size instead of the moment of opening.

The identity that goes with the bytes must still be taken before them. When another reading is needed, the identity that revealed the edit becomes the one for the next reading, so it again comes first. If one more edit happens between that look and the reading, the next comparison notices it, unless the readings are used up. In that last case the caller gets an identity that is too old rather than too new, which is the safe direction.

The number of readings needs a bound, because something may write to the file without pause. I choose four. After the fourth reading the bytes are returned without another look, which is no worse than what every call does today. Returning nothing instead would be stricter, but a virtual file whose reported time changes at each look would then become unreadable, although it reads fine now. I also leave out a pause between readings, since callers probably do not expect this function to sleep.

The limit applies to each reading. Suppose the limit is 50 in the example above. The present code returns the first 30 bytes, because 30 is below the limit. The new code sees the size of 60 on the second look, and ReadToEnd returns nothing because 60 is greater than 50. That is a visible difference, but it is the right one, because the file really is longer than the caller allows. A read fault during a later reading also gives nothing, and so does a lack of memory, because the handler for std::bad_alloc moves along with the loop.

The check has limits that I accept. It relies on size and write time, so an edit that keeps the size and falls within the clock resolution of the file system goes unnoticed. If an editor pauses between its two writes for longer than our whole call takes, both looks agree and we return the half text. Nothing in the file's state reveals that case, and guessing from how recent the write time is would slow down ordinary reads.

The cost in the normal case is one QueryFileIdentity call per read. For small settings files that is little, and the bytes are not read twice unless something changed. I assume that QueryFileIdentity fills the fields the same way as RegularFile does, which is probably so because callers need to compare the two. Should they differ in size or time, the result would be some needless readings, but still the right bytes.

Tests should first pin down what stays: a missing file gives empty contents, a file one byte over the limit gives nothing, and a file of exactly the limit is returned whole. For the new behaviour, a second thread can append to a large file at most three times while the call runs. Each unsettled reading needs at least one edit of its own, so one of the four readings must be undisturbed, and the size of the returned bytes must equal the size in the returned identity. That holds whatever the timing is, so the test does not depend on luck to pass.

@@ -8,9 +8,57 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file_path.h"
 #include "base/regular_file.h"
+
+namespace {
+
+// The most times one call reads a file that is being edited in place.
+constexpr int kMaxReadings = 4;
+
+// Whether the file that `before` describes was edited in place by the time `after` was taken.
+// A file that is gone or was replaced by then does not count: the open file still gives the old
+// bytes, and those are whole.
+bool EditedInPlace(const FileIdentity& before, const FileIdentity& after) {
+  const bool sameFile = after.exists && after.volume == before.volume && after.fileNumber == before.fileNumber;
+  return sameFile && after != before;
+}
+
+// The bytes of `file` from its start to its end. `size` is its length when last looked at, which
+// may be out of date. Nothing on a read fault, for more than `limit` bytes, or when the bytes do
+// not fit in memory.
+std::optional<std::string> ReadToEnd(const RegularFile& file, std::uint64_t size, std::uint64_t limit) {
+  if (size > limit) return std::nullopt;
+  try {
+    std::string bytes;
+    // One byte more than the file's length shows where it ends; a file that
+    // grew since (or tells no length, as some virtual files) gets more room,
+    // but never more than one byte past the limit.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t have = 0;
+    for (;;) {
+      const std::size_t wanted = bytes.size() - have;
+      const std::optional<std::size_t> got = file.ReadUpTo(bytes.data() + have, wanted, have);
+      if (!got) return std::nullopt;
+      have += *got;
+      // A short read marks the end of the file. A filled buffer proves nothing, since more bytes
+      // may follow, so the loop makes room and reads on.
+      if (*got < wanted) break;
+      // Say the limit is 100 and `size` is 40. If the first buffer of 41 fills, the next one has
+      // min(2 * 41 + 65536, 101) = 101 bytes; if that fills too, 101 > 100 ends the read.
+      if (have > limit) return std::nullopt;
+      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{have} + 65536, limit + 1)));
+    }
+    bytes.resize(have);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<FileContents> ReadWholeFile(const std::string& path, std::uint64_t limit) {
   RegularFile::Failure failure{};
@@ -21,34 +69,19 @@
     if (failure == RegularFile::Failure::kUnreadable) return std::nullopt;
     return FileContents{};
   }
-  if (file->size() > limit) return std::nullopt;
-  try {
-    FileContents contents;
-    contents.identity = file->identity();
-    std::string& bytes = contents.bytes;
-    // One byte more than the file's length shows where it ends; a file that
-    // grew since (or tells no length, as some virtual files) gets more room,
-    // but never more than one byte past the limit.
-    bytes.resize(static_cast<std::size_t>(file->size()) + 1);
-    std::size_t have = 0;
-    for (;;) {
-      const std::size_t wanted = bytes.size() - have;
-      const std::optional<std::size_t> got = file->ReadUpTo(bytes.data() + have, wanted, have);
-      if (!got) return std::nullopt;
-      have += *got;
-      // A short read marks the end of the file. A filled buffer proves nothing, since more bytes
-      // may follow, so the loop makes room and reads on.
-      if (*got < wanted) break;
-      // Say the limit is 100 and the file had 40 bytes when opened. If the first buffer of 41
-      // fills, the next size is min(2 * 41 + 65536, 101) = 101; if that fills too, 101 > 100 ends
-      // the read.
-      if (have > limit) return std::nullopt;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * std::uint64_t{have} + 65536, limit + 1)));
-    }
-    bytes.resize(have);
-    return contents;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
+  FileIdentity identity = file->identity();
+  for (int reading = 1;; ++reading) {
+    std::optional<std::string> bytes = ReadToEnd(*file, static_cast<std::uint64_t>(identity.size), limit);
+    if (!bytes) return std::nullopt;
+    // An edit during the reading may have left a mix of old and new text in the bytes, so they are
+    // read again. A file that never settles is given as last read; its identity is then out of
+    // date, which a later comparison shows.
+    const bool last = reading == kMaxReadings;
+    const FileIdentity now = last ? identity : QueryFileIdentity(path);
+    if (last || !EditedInPlace(identity, now)) return FileContents{std::move(*bytes), identity};
+    // Read again through the same open file: opening anew could find the name gone for a moment.
+    // `now` is taken before the next bytes, as the identity has to be.
+    identity = now;
   }
 }
 
